The settings round-trip test of the reports plugin is meant to show that the report settings go to their sections of the INI file, but it only looks for section headers and key lines anywhere in the saved text. A setting written under the wrong section passes, and ReportsBookingListDateShowNotes is not looked for in the file at all. We want the test to fail when one of the stored settings it uses is missing from its own section or has a different value there. It should also confirm that the two settings kept out of the file are still unset after loading. Users' saved settings depend on this layout.

The test fills the host's settings map with eight entries, saves them through the plugin, reads the INI file back as one string and searches that string. The comment above the save call states the rule: general keys go under [Reports], and the others go under their report's section. The loop that follows does not check this rule. It calls text.find for four headers and five key lines independently, so it proves that each piece exists somewhere, not that a key stands below the right header.

Take a file in which ReportsCalendarWeeks=6 is written below [Reports Schedule], while [Reports Calendar] is still present because of some other key. Under the present loop, text.find("[Reports Calendar]") and text.find("ReportsCalendarWeeks=6") both return a position, so both expectations pass. The later load does not necessarily help. If saving and loading share the same wrong section, the value comes back as "6" and the whole test passes, although settings files that users already have would no longer match.

The substring search is also loose about values. A saved line ReportsCalendarWeeks=60 contains ReportsCalendarWeeks=6, so the text check accepts it. The comparison after loading would probably catch that one, but only as a wrong loaded value, which does not say whether saving or loading is at fault. In addition, ReportsBookingListDateShowNotes is not searched for in the file; the comment before the load admits this and relies on the round trip alone.

I want the file check to compare by section and key. The smallest tool for that is a local reader, ParseIni, which walks the text line by line, remembers the last header and stores everything after the first '=' under that section and key. For the misplaced example, sections["Reports Calendar"]["ReportsCalendarWeeks"] is then an empty string instead of "6", and the expectation fails. For the 60 example the stored value is "60", which also differs from "6". With a correct file the lookup gives exactly "6".

I considered staying with string searches and comparing positions, for example requiring the key line to come after its header and before the next one. That works, but every check needs two or three positions, and it still has the prefix problem with values. Reading the file through the plugin's own load function cannot settle the question either, because a mistake shared by both directions cancels out. A general settings class such as QSettings would bring its own rules for escaping and for section names with blanks, which I do not want between the test and the bytes in the file.

The section, key and value of each stored setting are needed at three points: when the map is filled, when the file is checked and when the loaded map is checked. Today these are three separate lists, which is how ReportsBookingListDateShowNotes ends up in the first and the last but not in the middle one. I put the six stored settings into one table, kStoredSettings, and let all three points loop over it. A setting added to the table later is then saved, checked in its section and checked after loading without further work.

ReportsUnrelated and ReportsScheduleDateRangeFixed do not belong in that table, because they are expected to stay out of the file. They remain a separate initial assignment of the map, and the two searches that show their absence from the text stay as they are. A plain substring search is right for that purpose, since the keys must not occur under any section. After the map is cleared and the file is loaded, I also expect both to be empty. Nothing in the file can supply them, so a value there would mean that loading had made one up.

The reader has a few edge cases. I drop a trailing carriage return so that the comparison does not depend on the line ending the plugin chooses. A line is a header only when it starts with '[' and ends with ']', so a title that merely contains a bracket is still read as a key line. Lines that are neither headers nor contain '=' are ignored. Looking up a missing section or key through operator[] gives an empty string, and since every expected value in the table is non-empty, a missing entry fails rather than slipping through.

No existing check gets weaker. An exact match of a key's value within its named section implies that the header and the key=value line are both in the text, so the nine searches are covered. The six comparisons after loading remain, now made in a loop, and each one prints its key on failure. The file check prints the section, the key and the whole text, because with a misplaced key the reader of the failure needs to see where it went.

The comment before the load has to change too, because its remark that ReportsBookingListDateShowNotes was not looked for stops being true. The reader needs a map and a string stream, so I include the headers for those and for std::string directly. The plugin itself is not touched: the expected sections are the ones that the test's own comment and the key names already state, and the test now holds the plugin to them.

@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "plan_generator.h"
 #include "plugin_api.h"
@@ -29,6 +33,38 @@
 namespace {
 
 using reporthost::Host;
+
+// A setting the plugin keeps in its INI file, and the section it goes to.
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+const StoredSetting kStoredSettings[] = {
+    {"Reports", "ReportsDirectoryHtml", "/tmp/pages/"},
+    {"Reports Booking List", "ReportsBookingListTitle", "Week plan"},
+    {"Reports Booking List", "ReportsBookingListDateShowNotes", "1"},
+    {"Reports Calendar", "ReportsCalendarWeeks", "6"},
+    {"Reports Schedule", "ReportsSchedulePages", "3"},
+    {"Reports Schedule", "ReportsSchedulePrinterWidthLabelColumn", "450"},
+};
+
+// The values of an INI text by section and key; a value is all that follows the first '='.
+using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+IniSections ParseIni(const std::string& text) {
+    IniSections sections;
+    std::istringstream lines(text);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return sections;
+}
 
 // The real plugin, loaded once as the host loads it, bound to the host
 // functions this program exports.
@@ -264,36 +300,29 @@
 TEST_F(ReportsPluginTest, SettingsRoundTripThroughAnIniFile) {
     ::testing::TempDirectory dir;
     const std::string ini = dir.File("reports.ini");
-    Host().settings = {{"ReportsDirectoryHtml", "/tmp/pages/"},
-                       {"ReportsBookingListTitle", "Week plan"},
-                       {"ReportsBookingListDateShowNotes", "1"},
-                       {"ReportsCalendarWeeks", "6"},
-                       {"ReportsSchedulePages", "3"},
-                       {"ReportsSchedulePrinterWidthLabelColumn", "450"},
-                       {"ReportsScheduleDateRangeFixed", "1"},
-                       {"ReportsUnrelated", "stays out"}};
+    Host().settings = {{"ReportsScheduleDateRangeFixed", "1"}, {"ReportsUnrelated", "stays out"}};
+    for (const StoredSetting& setting : kStoredSettings) Host().settings[setting.key] = setting.value;
     // Only keys the plugin knows are written, each under its section: general keys under
     // [Reports], the others under their report's section. ReportsUnrelated and
     // ReportsScheduleDateRangeFixed stay out of the file.
     ASSERT_EQ(Get<QELPluginOnSaveSettingsFn>(QELPLUGIN_ONSAVESETTINGS_SYMBOL)(ini.c_str(), 0), 1);
     const std::string text = ::testing::ReadFile(ini);
-    for (const char* line : {"[Reports]", "ReportsDirectoryHtml=/tmp/pages/", "[Reports Booking List]",
-                             "ReportsBookingListTitle=Week plan", "[Reports Calendar]", "ReportsCalendarWeeks=6",
-                             "[Reports Schedule]", "ReportsSchedulePages=3", "ReportsSchedulePrinterWidthLabelColumn=450"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // A key that is missing from its own section reads as empty here and fails.
+    IniSections sections = ParseIni(text);
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(sections[setting.section][setting.key], setting.value)
+            << "[" << setting.section << "] " << setting.key << "\n" << text;
     EXPECT_EQ(text.find("ReportsUnrelated"), std::string::npos);
     EXPECT_EQ(text.find("ReportsScheduleDateRangeFixed"), std::string::npos);   // lives in the store only
 
     Host().settings.clear();
-    // With the map emptied, loading must restore every value from the file alone, including
-    // ReportsBookingListDateShowNotes, which the text checks above did not look for.
+    // With the map emptied, loading must restore every stored value from the file alone, and the
+    // two settings that stayed out of the file must not come back.
     ASSERT_EQ(Get<QELPluginOnLoadSettingsFn>(QELPLUGIN_ONLOADSETTINGS_SYMBOL)(ini.c_str()), 1);
-    EXPECT_EQ(Host().settings["ReportsDirectoryHtml"], "/tmp/pages/");
-    EXPECT_EQ(Host().settings["ReportsBookingListTitle"], "Week plan");
-    EXPECT_EQ(Host().settings["ReportsBookingListDateShowNotes"], "1");
-    EXPECT_EQ(Host().settings["ReportsCalendarWeeks"], "6");
-    EXPECT_EQ(Host().settings["ReportsSchedulePages"], "3");
-    EXPECT_EQ(Host().settings["ReportsSchedulePrinterWidthLabelColumn"], "450");
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(Host().settings[setting.key], setting.value) << setting.key;
+    EXPECT_TRUE(Host().settings["ReportsUnrelated"].empty());
+    EXPECT_TRUE(Host().settings["ReportsScheduleDateRangeFixed"].empty());
 }
 
 }  // namespace
